The simulated game's tests leave parts of its behaviour unchecked that the plug-in's tests can lean on. A scene hit is compared in only some coordinates, and a bullet impact's entry is never read. Damage is not checked across the shooter's skill levels. The aim and sprint controls have no check, nor does the pad's previous state. A logged write is checked by its address but not its contents, and ammunition at full completion is not covered. Please cover these, so that a mistake in the fixture fails here and not as a puzzling failure in a plug-in test. Existing checks must stay as they are.

The simulated game is a fixture, so an error in it surfaces as a failure somewhere else, in a test that is about the plug-in. What I want from this file is that such an error fails here first. Several present checks stop halfway: they establish that something happened, but not what it carried. I am completing those checks and adding two cases for behaviour that the fixture's headers document.

The clearest half-check is the comparison of hits. After a hit, the loop compares `hit.point.x`, `hit.point.y` and `hit.normal.y` with the expected values and nothing more. A hit test that returned the right x and y but left `hit.point.z` at 0 would pass, although the expected point states a z as well. For a shot travelling level at height 1.5, the present lines accept a point at height 0. The new lines compare z too and reject it, and they also compare the normal's x and z.

I use `EXPECT_NEAR` with the tolerance of 1e-4 that the neighbouring point checks already use. The existing exact comparison of `hit.normal.y` stays, because I have no reason to loosen it. The two further normal components should be zero when y is exactly -1 and the normal has unit length, but a tolerance avoids tying the test to how that zero is computed.

The impact check has the same weakness. It reads the victim's health, which is 55 after the hit, and then the shooter of the single trace. The corresponding entry in `bulletImpacts()` is not opened at that point. If the fixture swapped shooter and victim in that entry, or stored the configured damage of some other record, this place would not notice. I now check shooter, victim, damage, target and hit point in the entry, as well as the weapon type in the trace. The damage has to be 45, which agrees with the fall from 100 to 55.

I leave the trace's start and end points alone. Its declaration names them only as start and end, without saying whether the line begins at the origin or the muzzle, or whether it stops at the hit point. An expectation there would be a guess about the fixture instead of a statement of its contract.

Damage by skill level gets its own test. The game keeps a separate M4 record for each level, and the impact is meant to read the record of the level that the shooter reports. With only level 1 exercised, an implementation that always read level 1 would look correct. I therefore give levels 0, 1 and 2 the damages 12, 25 and 40, set the shooter's level in turn, and reset the victim to 100 before each impact. The expected healths are 88, 75 and 60, so a wrong record shows up as a wrong number at once.

The same test also covers an impact on a wall. The damage field of an impact entry is documented as what the victim lost, for characters only, so the wall's entry must name the wall and hold 0. The character standing nearby must keep the 60 it had after the last level. I put this in a test of its own because extending the existing impact sequence would disturb its count of one impact around the switched-off log.

For the pad, the fixture offers fire, zoom, aim and sprint as held controls, each with a query. I add a small table that pairs each hold function of `GameScenario` with its query and runs the same sequence for every row. The query reads false at first and still false after the control is held but before a step. It reads true after the step, and false again once the control is released and another step has run.

Each control is held alone on purpose. Two controls could legitimately share a word in the pad record, and a test that held zoom and demanded that aim read as released would then fail for a reason nobody promised. The table makes no claim about the other controls. `SCOPED_TRACE` names the row, so a failure says which control it concerns.

The previous pad state matters to code that looks for the moment a button goes down. The pad update is documented to move the current state into the previous one. On the first step with fire held, the word at `padFireButton` is non-zero while its copy at `padPreviousState` is still 0. On the second step the copy equals the current word. After release the current word is 0 first and the copy follows one step later. I compare the copy with the value read from the record, so the test does not fix which number stands for a pressed button.

In the ammunition test, the present lines end with the call count and the shot count. The fixture documents that infinite ammo makes a shot cost nothing, so I add that the total is still 89 there. I then switch infinite ammo off and set completion to 100, where firing must cost no total. The next shot succeeds and the total stays 89. At 99 the following shot brings it to 88, which shows that the threshold is what spares the cartridge, and not a leftover of the infinite-ammo flag.

At full completion I say nothing about the clip. The rule as documented speaks only of the total, so I keep the expectation to that. The two additional shots come after the existing checks of three calls and two shots fired, so those numbers keep their meaning.

The log test confirms that one write is kept and that its address is the clip field, but it does not look at the bytes. The value written is 7 as a 32-bit integer, so on this little-endian process the entry must hold 7, 0, 0, 0. I also check the range query `writesTo`. Asking for the last byte of the clip field must find the write, because the four bytes reach that far. Asking for the total field right after it must find nothing, which catches an off-by-one at the end of the range.

Finally, I clear the log at the end of that test and expect both lists to be empty, then make one more write and expect exactly one entry. This separates clearing from switching the log off: a cleared log has to go on recording. The call entry examined just before is a copy, so clearing cannot invalidate it.

I considered one long new test for everything, but the half-checks belong next to the checks they complete, where the setup already exists. Only the skill levels and the pad controls need a fresh game. All expectations rest on documented behaviour of the fixture or on values that the neighbouring checks already establish, so they should hold for the fixture as it is. A full run of the suite still has to confirm that.

@@ -98,6 +98,18 @@
     // first and the last fired.
     EXPECT_EQ(game::callCount(weaponFire.address), 3u);
     EXPECT_EQ(game::gameShotsFired(), 2u);
+    EXPECT_EQ(game.total(), 89);  // infinite ammo spared the total as well
+
+    // At a completion of 100 a shot costs nothing from the total, and just below it one cartridge
+    // again. The clip is left out, since the rule speaks only of the total.
+    game::setInfiniteAmmo(false);
+    game::setCompletion(100.0f);
+    EXPECT_FLOAT_EQ(completionPercentage(), 100.0f);
+    EXPECT_TRUE(weaponFire(slot, game.player(), &origin, &origin, 0, &target, nullptr));
+    EXPECT_EQ(game.total(), 89);
+    game::setCompletion(99.0f);
+    EXPECT_TRUE(weaponFire(slot, game.player(), &origin, &origin, 0, &target, nullptr));
+    EXPECT_EQ(game.total(), 88);
 }
 
 TEST(SimulatedGame, AThrownGrenadeReadiesTheNextAndTheLastEmptiesTheHand) {
@@ -166,7 +178,10 @@
         if (!any) continue;
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.point.z, c.point.z, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
         EXPECT_EQ(hit.normal.y, c.normal.y);
+        EXPECT_NEAR(hit.normal.z, c.normal.z, 1e-4f);
     }
 
     // The bullet impact takes the weapon's damage at the shooter's skill and leaves a trace.
@@ -181,6 +196,15 @@
     EXPECT_FLOAT_EQ(game::health(other), 55.0f);
     ASSERT_EQ(game::bulletTraces().size(), 1u);
     EXPECT_EQ(game::bulletTraces()[0].shooter, game.player());
+    EXPECT_EQ(game::bulletTraces()[0].weaponType, m4Type);
+    // The impact's entry names both characters, the health lost and the place of the hit.
+    ASSERT_EQ(game::bulletImpacts().size(), 1u);
+    const game::BulletImpactRecord impact = game::bulletImpacts()[0];
+    EXPECT_EQ(impact.shooter, game.player());
+    EXPECT_EQ(impact.victim, other);
+    EXPECT_EQ(impact.damage, 45);
+    EXPECT_FLOAT_EQ(impact.target.y, target.y);
+    EXPECT_FLOAT_EQ(impact.point.y, hit.point.y);
     // Without the game log the impact does the same, and neither list grows.
     game::setGameLogging(false);
     // The same hit point is used again, so another 45 comes off and 10 is left. Both lists keep
@@ -203,6 +227,50 @@
     EXPECT_FALSE(worldLineOfSight(&ahead, &target, &hit, &entity, false, true, true, true, true, false, false, false));
 }
 
+TEST(SimulatedGame, AnImpactTakesTheDamageOfTheShootersSkillLevel) {
+    GameScenario game;
+    const HostAddress slot = game.equip(m4Type, 90);
+    const HostAddress wall = game::addWall({-5.0f, 10.0f, 0.0f}, {5.0f, 11.0f, 5.0f});
+    const HostAddress other = game::createCharacter({0.0f, 5.0f, 1.0f});
+    const Vec3 origin{0.0f, 0.0f, 1.5f};
+    const Vec3 target{0.0f, 20.0f, 1.5f};
+    writeHost<HostAddress>(lineOfSightIgnored, game.player());
+    GameCollisionPoint hit{};
+    HostAddress entity = 0;
+    ASSERT_TRUE(bulletHitTest(slot, &origin, &target, &hit, &entity));
+    ASSERT_EQ(entity, other);
+    EXPECT_EQ(pedWeaponSkill(game.player(), m4Type), 1);  // the level nobody has changed
+
+    // Three different damages, so that an impact reading another level's record shows at once.
+    struct Level {
+        std::int8_t skill;
+        std::int16_t damage;
+    } const levels[] = {{0, 12}, {1, 25}, {2, 40}};
+    for (const Level& level : levels)
+        writeHost<std::int16_t>(weaponInfo(m4Type, level.skill) + weaponInfoDamage, level.damage);
+    for (const Level& level : levels) {
+        SCOPED_TRACE(static_cast<int>(level.skill));
+        game::setWeaponSkill(game.player(), m4Type, level.skill);
+        EXPECT_EQ(pedWeaponSkill(game.player(), m4Type), level.skill);
+        game::setHealth(other, 100.0f);
+        bulletImpact(slot, game.player(), entity, &origin, &target, &hit, 0);
+        EXPECT_FLOAT_EQ(game::health(other), 100.0f - level.damage);
+        ASSERT_FALSE(game::bulletImpacts().empty());
+        EXPECT_EQ(game::bulletImpacts().back().damage, level.damage);
+    }
+
+    // A wall has no health to lose: its impact is listed with a damage of 0, and the character
+    // beside the line keeps what the last level left it.
+    const Vec3 besideTarget{3.0f, 20.0f, 1.5f};
+    ASSERT_TRUE(bulletHitTest(slot, &origin, &besideTarget, &hit, &entity));
+    ASSERT_EQ(entity, wall);
+    bulletImpact(slot, game.player(), entity, &origin, &besideTarget, &hit, 0);
+    ASSERT_EQ(game::bulletImpacts().size(), 4u);
+    EXPECT_EQ(game::bulletImpacts().back().victim, wall);
+    EXPECT_EQ(game::bulletImpacts().back().damage, 0);
+    EXPECT_FLOAT_EQ(game::health(other), 60.0f);
+}
+
 TEST(SimulatedGame, PadQueriesReadTheRecordSoBlankedWordsReadAsReleased) {
     GameScenario game;
     game.equip(m4Type, 90);
@@ -229,6 +297,56 @@
     // Without a pad the lookup returns 0, so callers must check the address before they read from
     // it.
     EXPECT_EQ(findPlayerPad(0), 0u);
+}
+
+TEST(SimulatedGame, EachControlReachesItsQueryAndThePreviousStateFollowsAFrameLater) {
+    GameScenario game;
+    game.equip(m4Type, 90);
+    const HostAddress pad = findPlayerPad(0);
+    ASSERT_EQ(pad, game::firstPad);
+
+    // Each control is held alone, and nothing is said about the other queries meanwhile.
+    struct Control {
+        const char* name;
+        void (GameScenario::*hold)(bool);
+        bool (*held)(HostAddress record, HostAddress ped);
+    } const controls[] = {
+        {"fire", &GameScenario::holdFire,
+         [](HostAddress record, HostAddress ped) { return padFireHeld(record, ped) != 0; }},
+        {"zoom", &GameScenario::holdZoom, [](HostAddress record, HostAddress) { return padZoomHeld(record); }},
+        {"aim", &GameScenario::holdAim, [](HostAddress record, HostAddress) { return padAimHeld(record); }},
+        {"sprint", &GameScenario::holdSprint, [](HostAddress record, HostAddress) { return padSprintHeld(record); }},
+    };
+    for (const Control& control : controls) {
+        SCOPED_TRACE(control.name);
+        EXPECT_FALSE(control.held(pad, game.player()));
+        (game.*control.hold)(true);
+        EXPECT_FALSE(control.held(pad, game.player()));  // not before the pad update
+        game.step();
+        EXPECT_TRUE(control.held(pad, game.player()));
+        (game.*control.hold)(false);
+        game.step();
+        EXPECT_FALSE(control.held(pad, game.player()));
+    }
+
+    // The previous state is the current one of the frame before, both on the press and on the
+    // release.
+    const HostAddress current = pad + padFireButton;
+    const HostAddress previous = current + padPreviousState;
+    game.step();
+    game.holdFire(true);
+    game.step();
+    const std::uint16_t pressed = readHost<std::uint16_t>(current);
+    EXPECT_NE(pressed, 0);
+    EXPECT_EQ(readHost<std::uint16_t>(previous), 0);
+    game.step();
+    EXPECT_EQ(readHost<std::uint16_t>(previous), pressed);
+    game.holdFire(false);
+    game.step();
+    EXPECT_EQ(readHost<std::uint16_t>(current), 0);
+    EXPECT_EQ(readHost<std::uint16_t>(previous), pressed);
+    game.step();
+    EXPECT_EQ(readHost<std::uint16_t>(previous), 0);
 }
 
 TEST(SimulatedGame, TheGamesKnifeAttackRunsWhileItReadsTheFireControlHeld) {
@@ -271,6 +389,10 @@
     setCameraViewWindow(game::renderingCameraRecord(), pair);
     ASSERT_EQ(game::gameWrites().size(), 1u);
     EXPECT_EQ(game::gameWrites()[0].at, slot + slotClipAmmo);
+    EXPECT_EQ(game::gameWrites()[0].bytes, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // The range query finds the write by its last byte, and not in the field right after it.
+    EXPECT_EQ(game::writesTo(slot + slotClipAmmo + 3, 1).size(), 1u);
+    EXPECT_TRUE(game::writesTo(slot + slotTotalAmmo, 4).empty());
     ASSERT_EQ(game::callsOf(setCameraViewWindow.address).size(), 1u);
     const game::GameCall call = game::callsOf(setCameraViewWindow.address)[0];
     // Arguments are kept as doubles in call order, with the two floats behind the pointer unpacked
@@ -278,6 +400,13 @@
     // is the camera passed in.
     EXPECT_EQ(call.arguments, (std::vector<double>{static_cast<double>(game::renderingCameraRecord()), 0.5, 0.25}));
     EXPECT_EQ(call.result, static_cast<double>(game::renderingCameraRecord()));
+
+    // Clearing empties both lists, and the log goes on recording afterwards.
+    game::clearGameLog();
+    EXPECT_TRUE(game::gameWrites().empty());
+    EXPECT_TRUE(game::gameCalls().empty());
+    writeHost<std::int32_t>(slot + slotClipAmmo, 6);
+    EXPECT_EQ(game::gameWrites().size(), 1u);
 }
 
 TEST(SimulatedGame, ALogTurnedOffKeepsNothingMoreAndTheGameBehavesTheSame) {
